The notification feed tests pin down the finished live list but leave its neighbours loose. A page is checked only for its length and its last item. The ids, sender and reactors of a folded item are checked for a single table row, behind a condition. No case puts one kind on two targets, and a profile's plain name is not tried. Please cover pages alongside the live list, the members of folded items, the rows and senders kept before folding, and the order of name fields, so that a regression there fails a test.

The file tests how NotificationFeed turns backend rows into list items. Nearly all of that goes through one helper, shapeLive, which fills a Shaping with live set and a window start, then calls usableRows and shape. Because the settings are fixed inside the helper, a test that wants a page has to build its own Shaping by hand. Only liveListLeavesOut does so, and that is the main reason why pages are covered so thinly.

The page check in liveListLeavesOut asserts two things: that there are 4 items and that the last one is "old". The comment above it says that the four are own, alert, system and old. A result ordered alert, own, system, old would satisfy both assertions although it is not newest first. Comparing the complete id list with own, alert, system, old states what the comment already claims, and it implies both the count and the last position, so nothing is lost.

The second weak spot is the condition at the end of folding(). It checks the joined id, the sender and the reactors only when the first item is a like_multiple with exactly three ids. Take the row "the same liker twice", where u1 likes p1 one minute and 90 minutes before feedNow. Today the summary is compared with "like_multiple 1 read", and then the condition is false because there are two ids. The member lists of that item are never looked at.

A condition like that can also go quiet. If a table row changed so that no item met both halves, the three comparisons would stop running and the test would still pass. I prefer a separate table whose rows state the expected ids and reactors, because every row then runs every comparison. The three likers move there with the same expectations: the id a|b|c, the sender u1 and the reactors u1, u2, u3.

I considered adding those columns to the folding table instead. The mention case argues against it: that item shows the newest mention only, and neither its comment nor the header says whether the older row's id is kept in the item. I should not assert something I would have to guess, so the member table holds likes, comments and follows, where the header states that member ids are joined by a bar, and that ids and reactors run newest first.

The new member cases add the situations in which ordering or distinctness can go wrong. In one, the likes arrive as c, a, b with ages of 3, 1 and 2 minutes, and the item must still read a, b, c. In another, u2 comments at 1 and 3 minutes and u1 at 2 minutes; the ids are a, b, c but the reactors are u2, u1, since a repeated sender keeps only the newest place. Two follows without a reference must give the ids a, b and the reactors u1, u2.

The folding table also lacks a case where the kind is the same and the target differs. Its nearest neighbour keeps a like and a comment on one post apart, which exercises only the kind. I add likes on p1 at 1 and 30 minutes and a read like on p2 at 5 minutes. The expected items are "like_multiple 2 unread" followed by "like 1 read". Grouping by kind alone would give one item of three, and placing an item by its oldest row would reverse the two.

For the helpers, I split the settings from the call. One function returns the live settings, another the page settings, and a third takes rows and settings through usableRows and shape. A boolean parameter on shapeLive would be smaller, but then its name would be wrong for half of its uses. The existing callers of shapeLive move to the new helper, so shapeLive itself is not needed any more.

The live window is written as 30 days today, while NotificationFeed declares kWindowDays with the same value. I use the constant, both in the live settings and in the new boundary case, so the tests speak about the limit the class announces. The row in liveListLeavesOut that is 31 days old stays as it is and remains outside the window.

Running the folding table for a page as well is justified by the header. It describes the live flag as three differences: own rows left out, one item per id, and new senders. None of the folding rows comes from "me", repeats an id or looks at the new-sender mark, so the same summaries should come out of both. I write the live and page comparisons as two separate statements, so a failure message shows which of the two broke.

The rows kept before folding deserve a direct test, because a mistake there can hide behind folding. I put five rows in mixed order through usableRows: likes at 10 and 20 minutes, an own follow at 15, and likes one minute inside and one minute outside the window. The live list must keep first, second, inside; a page must keep first, own, second, inside, outside. I leave out a row exactly on the boundary, because the header does not say whether the limit is inclusive.

The same rows serve senderIds, which is documented as giving the distinct senders. In the live list u1 owns two of the kept rows, so the answer is u1 and u2; for a page it is me, u1, u2 and u3. The header promises no order for that list, so I sort before comparing. A duplicate still fails, since sorting does not remove it.

The sender table tries full_name and username but not name, which the header places between them. Two rows close that gap: a profile with a full name and a name must show the full name, and one with a name and a user name must show the name, trimmed. The second profile is two days old, so the live item is also marked as new. The other is four days old and is not.

For each sender row I also shape a page and expect the same name with senderIsNew false. That follows from the header listing new senders among the things particular to the live list, and the two-day-old profiles are where it matters: true in the live list, false in a page. All the expectations rest on documented behaviour or on what existing cases establish, so they should hold with the feed as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The shaping of notification rows into list items, without a backend: folding one kind on
-// one target, the live list's window and own rows, the senders' names, the data as text, and
-// the cached copy read back.
+// one target, for the live list and for a page, the members of a folded item, the live list's
+// window and own rows, the rows and senders kept before folding, the senders' names, the data as
+// text, and the cached copy read back.
 #include "app/notifications/app_notification.h"
 #include "app/notifications/notification_feed.h"
 #include "tests/support/test_registry.h"
@@ -34,17 +35,46 @@
     return row;
 }
 
-QList<AppNotification> shapeLive(const QJsonArray& rows,
-                                 const QHash<QString, QJsonObject>& profiles = {}) {
-    // Both steps get the same settings: usableRows drops the rows that do not belong in the list,
-    // then shape folds the rest into items. The window opens 30 days before feedNow, on 2 May 2026
-    // at 12:00 UTC.
+// The live list of the user "me". Its window opens kWindowDays before feedNow.
+NotificationFeed::Shaping liveShaping() {
     NotificationFeed::Shaping s;
     s.me = u"me"_s;
     s.live = true;
     s.now = feedNow;
-    s.windowStart = feedNow.addDays(-30);
+    s.windowStart = feedNow.addDays(-NotificationFeed::kWindowDays);
+    return s;
+}
+
+// A page for the same user. Neither live nor windowStart is set here, and that is what lets old
+// rows and the user's own ones through.
+NotificationFeed::Shaping pageShaping() {
+    NotificationFeed::Shaping s;
+    s.me = u"me"_s;
+    s.now = feedNow;
+    return s;
+}
+
+QList<AppNotification> shapeRows(const QJsonArray& rows, const NotificationFeed::Shaping& s,
+                                 const QHash<QString, QJsonObject>& profiles = {}) {
+    // Both steps get the same settings: usableRows drops the rows that do not belong in the list,
+    // then shape folds the rest into items.
     return NotificationFeed::shape(NotificationFeed::usableRows(rows, s), profiles, s);
+}
+
+QStringList itemIds(const QList<AppNotification>& items) {
+    QStringList ids;
+    for (const AppNotification& n : items)
+        ids << n.id;
+    return ids;
+}
+
+// Each item as "type count read".
+QStringList itemSummaries(const QList<AppNotification>& items) {
+    QStringList seen;
+    for (const AppNotification& n : items)
+        seen << n.type + u' ' + QString::number(n.reactorCount()) + u' ' +
+                    (n.read ? u"read"_s : u"unread"_s);
+    return seen;
 }
 
 } // namespace
@@ -57,7 +87,10 @@
 private Q_SLOTS:
     void folding_data();
     void folding();
+    void foldedMembers_data();
+    void foldedMembers();
     void liveListLeavesOut();
+    void rowsBeforeFolding();
     void senderDetails_data();
     void senderDetails();
     void dataAsText_data();
@@ -106,6 +139,13 @@
                       feedRow(u"b"_s, u"comment"_s, u"u1"_s, post, 2),
                       feedRow(u"c"_s, u"comment"_s, u"u2"_s, post, 3)}
         << QStringList{u"like 1 unread"_s, u"comment_multiple 2 unread"_s};
+    // The target is part of the grouping as well as the kind. An item takes its place from its
+    // newest row, so the half-hour-old like does not pull the item for p1 below the one for p2.
+    QTest::newRow("likes on two targets stay two")
+        << QJsonArray{feedRow(u"a"_s, u"like"_s, u"u1"_s, post, 1),
+                      feedRow(u"b"_s, u"like"_s, u"u2"_s, u"p2"_s, 5, true),
+                      feedRow(u"c"_s, u"like"_s, u"u3"_s, post, 30, true)}
+        << QStringList{u"like_multiple 2 unread"_s, u"like 1 read"_s};
     // The kind is changed to a like before the plural name is chosen, so the result is
     // like_multiple and not a plural of its own.
     QTest::newRow("community reactions fold into likes")
@@ -117,20 +157,54 @@
 void NotificationFeedTest::folding() {
     QFETCH(QJsonArray, rows);
     QFETCH(QStringList, items);
-    const QList<AppNotification> list = shapeLive(rows);
-    QStringList seen;
-    for (const AppNotification& n : list)
-        seen << n.type + u' ' + QString::number(n.reactorCount()) + u' ' +
-                    (n.read ? u"read"_s : u"unread"_s);
-    // A mismatch returns from the test here. Since every table row expects at least one item,
-    // list.first() below is never called on an empty list.
-    QCOMPARE(seen, items);
-    // Only the "three likers" row meets both conditions. Its item joins the row ids with a bar,
-    // newest first, takes the newest sender as its own and lists the reactors in the same order.
-    if (list.first().type == u"like_multiple" && list.first().ids.size() == 3) {
-        QCOMPARE(list.first().id, u"a|b|c"_s);
-        QCOMPARE(list.first().senderId, u"u1"_s);
-        QCOMPARE(list.first().reactorIds, (QStringList{u"u1"_s, u"u2"_s, u"u3"_s}));
+    // None of the rows is the user's own, repeats an id or is old, so a page must fold them just
+    // as the live list does.
+    QCOMPARE(itemSummaries(shapeRows(rows, liveShaping())), items);
+    QCOMPARE(itemSummaries(shapeRows(rows, pageShaping())), items);
+}
+
+void NotificationFeedTest::foldedMembers_data() {
+    // The rows of one table row always fold into a single item.
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("reactors");
+
+    const QJsonValue post(u"p1"_s);
+    QTest::newRow("three likers")
+        << QJsonArray{feedRow(u"a"_s, u"like"_s, u"u1"_s, post, 1),
+                      feedRow(u"b"_s, u"like"_s, u"u2"_s, post, 2, true),
+                      feedRow(u"c"_s, u"like"_s, u"u3"_s, post, 3, true)}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
+    // The age of the rows decides the order, not their place in the answer.
+    QTest::newRow("likers out of order")
+        << QJsonArray{feedRow(u"c"_s, u"like"_s, u"u3"_s, post, 3),
+                      feedRow(u"a"_s, u"like"_s, u"u1"_s, post, 1),
+                      feedRow(u"b"_s, u"like"_s, u"u2"_s, post, 2)}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
+    // Every row keeps its id, but u2 is listed once, at the place of the newer comment.
+    QTest::newRow("a sender comes back")
+        << QJsonArray{feedRow(u"a"_s, u"comment"_s, u"u2"_s, post, 1),
+                      feedRow(u"b"_s, u"comment"_s, u"u1"_s, post, 2),
+                      feedRow(u"c"_s, u"comment"_s, u"u2"_s, post, 3)}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"u2"_s, u"u1"_s};
+    QTest::newRow("follows without a reference")
+        << QJsonArray{feedRow(u"a"_s, u"follow"_s, u"u1"_s, QJsonValue(), 1),
+                      feedRow(u"b"_s, u"follow"_s, u"u2"_s, QJsonValue(), 2)}
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"u1"_s, u"u2"_s};
+}
+
+void NotificationFeedTest::foldedMembers() {
+    QFETCH(QJsonArray, rows);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, reactors);
+    for (const bool live : {true, false}) {
+        const auto list = shapeRows(rows, live ? liveShaping() : pageShaping());
+        QCOMPARE(list.size(), 1);
+        // The item joins the row ids with a bar and takes the newest sender as its own.
+        QCOMPARE(list.first().id, ids.join(u"|"_s));
+        QCOMPARE(list.first().ids, ids);
+        QCOMPARE(list.first().senderId, reactors.first());
+        QCOMPARE(list.first().reactorIds, reactors);
     }
 }
 
@@ -151,24 +225,50 @@
         noTime,
         noType,
     };
-    QStringList ids;
-    for (const AppNotification& n : shapeLive(rows))
-        ids << n.id;
+    const QStringList ids = itemIds(shapeRows(rows, liveShaping()));
     // A malformed row costs only itself; the window and own comments go; the sign-in alert
     // and a row without a sender stay.
     QCOMPARE(ids, (QStringList{u"alert"_s, u"system"_s}));
 
     // A page keeps the user's own rows and reaches past the window.
-    NotificationFeed::Shaping page;
-    // Neither live nor windowStart is set here, and that is what lets the old row and the user's
-    // own comment through.
-    page.me = u"me"_s;
-    page.now = feedNow;
-    const auto items = NotificationFeed::shape(NotificationFeed::usableRows(rows, page), {}, page);
-    // The four are own, alert, system and old; the rows without a usable time or kind are dropped
-    // here too. With the newest first, the 31-day-old row must be last.
-    QCOMPARE(items.size(), 4);
-    QCOMPARE(items.last().id, u"old"_s);
+    const QStringList pageIds = itemIds(shapeRows(rows, pageShaping()));
+    // The rows without a usable time or kind are dropped here too. With the newest first, the
+    // 31-day-old row must be last.
+    QCOMPARE(pageIds, (QStringList{u"own"_s, u"alert"_s, u"system"_s, u"old"_s}));
+}
+
+void NotificationFeedTest::rowsBeforeFolding() {
+    const auto idsOf = [](const QList<QJsonObject>& list) {
+        QStringList ids;
+        for (const QJsonObject& row : list)
+            ids << row.value(u"id"_s).toString();
+        return ids;
+    };
+    // The likes share one target and still stay apart, because folding comes later. Two of them
+    // lie a minute to either side of the window's start.
+    const QJsonValue post(u"p1"_s);
+    const int window = int(NotificationFeed::kWindowDays) * 24 * 60;
+    const QJsonArray rows{
+        feedRow(u"second"_s, u"like"_s, u"u2"_s, post, 20),
+        feedRow(u"outside"_s, u"like"_s, u"u3"_s, post, window + 1),
+        feedRow(u"first"_s, u"like"_s, u"u1"_s, post, 10),
+        feedRow(u"own"_s, u"follow"_s, u"me"_s, QJsonValue(), 15),
+        feedRow(u"inside"_s, u"like"_s, u"u1"_s, post, window - 1),
+    };
+    const auto live = NotificationFeed::usableRows(rows, liveShaping());
+    QCOMPARE(idsOf(live), (QStringList{u"first"_s, u"second"_s, u"inside"_s}));
+    const auto page = NotificationFeed::usableRows(rows, pageShaping());
+    QCOMPARE(idsOf(page),
+             (QStringList{u"first"_s, u"own"_s, u"second"_s, u"inside"_s, u"outside"_s}));
+
+    // Each sender comes back once, although u1 has two rows. The lists are sorted because their
+    // order is not promised.
+    QStringList liveSenders = NotificationFeed::senderIds(live);
+    liveSenders.sort();
+    QCOMPARE(liveSenders, (QStringList{u"u1"_s, u"u2"_s}));
+    QStringList pageSenders = NotificationFeed::senderIds(page);
+    pageSenders.sort();
+    QCOMPARE(pageSenders, (QStringList{u"me"_s, u"u1"_s, u"u2"_s, u"u3"_s}));
 }
 
 void NotificationFeedTest::senderDetails_data() {
@@ -193,6 +293,17 @@
     QTest::newRow("user name last")
         << QJsonObject{{u"id"_s, u"u1"_s}, {u"username"_s, u"omar"_s}, {u"created_at"_s, fourDays}}
         << u"omar"_s << false;
+    // The plain name stands between the two: it gives way to a full name and wins over a user name.
+    QTest::newRow("full name before name") << QJsonObject{{u"id"_s, u"u1"_s},
+                                                          {u"full_name"_s, u"ليلى عمر"_s},
+                                                          {u"name"_s, u"ليلى"_s},
+                                                          {u"created_at"_s, fourDays}}
+                                           << u"ليلى عمر"_s << false;
+    QTest::newRow("name before user name") << QJsonObject{{u"id"_s, u"u1"_s},
+                                                          {u"name"_s, u" ليلى "_s},
+                                                          {u"username"_s, u"layla"_s},
+                                                          {u"created_at"_s, twoDays}}
+                                           << u"ليلى"_s << true;
     // An unknown sender gets a general name instead of an empty one.
     QTest::newRow("no profile") << QJsonObject() << u"مستخدم"_s << false;
 }
@@ -206,10 +317,16 @@
     // an empty object.
     if (!profile.isEmpty())
         profiles.insert(u"u1"_s, profile);
-    const auto list = shapeLive({feedRow(u"a"_s, u"follow"_s, u"u1"_s, QJsonValue(), 1)}, profiles);
+    const QJsonArray rows{feedRow(u"a"_s, u"follow"_s, u"u1"_s, QJsonValue(), 1)};
+    const auto list = shapeRows(rows, liveShaping(), profiles);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().senderName, name);
     QCOMPARE(list.first().senderIsNew, isNew);
+    // A page shows the same name, but only the live list marks new senders.
+    const auto page = shapeRows(rows, pageShaping(), profiles);
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(page.first().senderName, name);
+    QVERIFY(!page.first().senderIsNew);
 }
 
 void NotificationFeedTest::dataAsText_data() {
